While the animation plays, a new value in ReadoutLabel repaints just the changed part of its cell only if the glyph table could lay it out. Otherwise, as on scaled screens or with fonts the table cannot serve, one changed digit repaints the whole cell on every tick. Please extend the partial repaint to live values laid out without the table, where the device pixel ratio is a whole number and the value contains a digit, runs left to right in a single font and keeps its width and glyph count. The drawn pixels must stay the same.

In showText the decision about how much to repaint hangs on laidOut. The strip is computed only when laidOut, m_live and not grown all hold. If laidOut is false, strip stays empty, so the code takes the `if (!strip)` branch and calls setText, which repaints the whole cell. laidOut means that the glyph table placed the text. It is probably false whenever the device pixel ratio is not 1.0, and also when the table does not know a character or cannot serve the font.

That makes the partial repaint unavailable on a screen with a ratio of 2, where a cell has four times as many device pixels. The probe data widget sets its cells live while its timeline is running, so this path is taken for every new value during playback. The cause is not the comparison itself, because changedStrip only needs glyph numbers, pen positions, ink extents and a line width. What is missing is a Line holding those for text that the table did not place.

I could try to make the table serve scaled screens. However, its positions are meant for one device pixel per pixel, and drawing from it at another ratio could move glyphs. I prefer to leave the drawing alone and only learn where the glyphs are. A QTextLayout with the same font and text option as the QStaticText m_shown should give the same places, and its glyphRuns() hands over indexes and positions. A file-local function, placeGlyphs, turns that into a ReadoutGlyphs::Line.

Measuring prefixes with QFontMetricsF would be shorter, but a prefix shaped alone can differ from the same characters inside the full value. The fonts that the table refuses may be exactly the ones with ligatures or wider context, so I want the real glyphs of the whole line. For the same reason changedStrip has to compare x64 as well as the glyph number. In such a font an equal glyph is not necessarily at an equal position. For a table line this should change nothing, since its positions follow from the glyph pairs and the total width is already required to be equal.

Take "1.23e-07 m/s" followed by "1.24e-07 m/s" on a live cell at ratio 2. Today laidOut is false there, strip has no value, and the whole cell is repainted. With the new lines both values become lines of 12 glyphs, assuming that the font forms no ligature. If the digits share one advance, the widths are equal and only index 3 differs, so first and last are both 3.

Suppose digits advance 8 pixels, the point advances 4, the cell is 100 pixels wide and the line starts at 10. The changed glyph then sits at 20 within the line. With ink from 0.5 to 7.5 and a pixel to spare on each side, it reaches from 19.5 to 28.5. Adding the origin gives 29.5 to 38.5, which rounds outwards to 29 and 39. The repaint is then 10 pixels wide instead of 100.

A fractional ratio is a different matter. At 1.5 a strip edge such as 29 falls at 43.5 device pixels, in the middle of a pixel. Background and text could then disagree about that column, and smoothed glyph edges could be blended twice. I therefore require the ratio to equal its own floor. At 1.5 the same two values still repaint the whole cell, as they do today.

Glyph numbers mean something only within one font. A layout that returns more than one glyph run may mix fonts, so placeGlyphs refuses it. That still leaves two values that are each in one font, but not the same one. Requiring an ASCII digit settles this in practice: the digits of a given font setting come from one face, so two single-run lines that both contain digits are in that face. A placeholder without digits is simply repainted in full.

The remaining refusals are cheap checks. Right-to-left text may be aligned against the far edge of the layout line, so its positions would not start at 0. A line that does not hold the whole text means that the text breaks into several rows. A glyph off the common baseline could move vertically while its number and x stay equal, which the comparison would miss. In each of these cases the function returns false and the cell is repainted in full.

The new line lives in m_line and m_lineText, so the previous value need not be laid out again. m_lineValid keeps its meaning of a line from the table, because painting probably relies on it to choose the way of drawing. That is why I keep `m_lineValid = laidOut`. The test for comparable lines moves into showText as laidOut == m_lineValid, so a table line is not compared with a layout line. This matters when a window moves between screens, where the table positions may not be the ones last drawn. The declaration of m_line speaks of the table alone, so its comment should be widened when the header is next touched.

With m_lineValid no longer checked in changedStrip, m_lineText must say whether m_line describes the shown text. When no line could be placed, showText clears it, and changedStrip treats an empty m_lineText as no line. The explicit isEmpty check is needed because a cleared string equals the text() of an empty label, and the stale glyphs would then be trusted. The font and style change branch also has to clear it. Otherwise a line measured in the old font could be compared with one in the new font, since both would have m_lineValid false.

changedStrip also dereferences m_glyphs for its starting bounds and for the height passed to lineTopLeft. On a scaled screen the table may never have been made, so that pointer can be null. The starting bounds become the numeric limits of qreal, which is safe because the run from first to last holds at least one glyph whenever that code is reached. Only x() of the origin is used, so a height of 0 does for the size.

The price is at most one more text layout for each live value that the table does not place, plus a bounding rectangle per glyph. A read-out value is short, but I have not measured the balance, and it is worth profiling at ratio 2. I limit the extra work to m_live, since a paused cell would make no use of the strip. The first live value after a pause may therefore be repainted in full, and the strips start with the next one.

A test should run at ratio 2, set the label live, show two values of equal width and check that the second paint event covers less than the cell. It should then compare the grabbed picture with that of a fresh label showing the same text, which catches a strip that is too narrow. An italic font is a good second case because its ink leans beyond the advance. Further cases are a font change between two live values and a passage through an empty text, both of which must give a full repaint.

@@ -3,9 +3,64 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Takes the glyphs of the prepared text and their places from a text layout,
+// for a value the glyph table does not serve. They only tell which part of
+// the cell changed; the text is still drawn from 'shown'. False if the places
+// could not be compared with those of another value.
+bool placeGlyphs(const QStaticText &shown, const QFont &font, ReadoutGlyphs::Line &line)
+{
+    const QString text = shown.text();
+    // Glyph numbers are those of one font. The digits all come from the same
+    // one, so any two lines of a single run with a digit share their font.
+    const bool hasDigit = std::any_of(text.begin(), text.end(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!hasDigit || text.isRightToLeft())
+        return false;
+
+    const qreal width = shown.size().width();
+    QTextLayout layout(text, font);
+    layout.setTextOption(shown.textOption());
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    // A pixel to spare, so that rounding never breaks the line.
+    row.setLineWidth(width + 1);
+    layout.endLayout();
+
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (row.textLength() != text.size() || runs.size() != 1)
+        return false;
+    const QRawFont rawFont = runs.first().rawFont();
+    const auto indexes = runs.first().glyphIndexes();
+    const auto positions = runs.first().positions();
+
+    line.glyphs.assign(indexes.begin(), indexes.end());
+    line.x64.clear();
+    line.inkLeft.clear();
+    line.inkRight.clear();
+    for (int i = 0; i < int(indexes.size()); ++i) {
+        const QPointF position = positions.at(i);
+        // A glyph off the baseline could move without its x telling.
+        if (position.y() != positions.first().y())
+            return false;
+        const QRectF ink = rawFont.boundingRect(indexes.at(i));
+        line.x64.push_back(qRound(position.x() * 64));
+        // A pixel to spare for smoothing, as in the table.
+        line.inkLeft.push_back(ink.left() - 1);
+        line.inkRight.push_back(ink.right() + 1);
+    }
+    line.width64 = qRound(width * 64);
+    return true;
+}
+
+} // namespace
 
 ReadoutLabel::ReadoutLabel(const QString &text, QWidget *parent)
     : QLabel(text, parent)
@@ -62,13 +117,23 @@
             grown = true;
         }
     }
+    // Without the table the glyphs' places come from a layout of the text.
+    // Only at a whole ratio do the edges of a strip fall between device
+    // pixels; at any other the whole cell is repainted.
+    const qreal ratio = devicePixelRatioF();
+    const bool placed = laidOut
+        || (m_live && std::floor(ratio) == ratio && placeGlyphs(m_shown, font(), m_next));
     std::optional<QRect> strip;
-    if (laidOut && m_live && !grown)
+    // Places from the table are not compared with places from a layout.
+    if (placed && m_live && !grown && laidOut == m_lineValid)
         strip = changedStrip(m_next);
+    // Only a line from the table is drawn glyph by glyph.
     m_lineValid = laidOut;
-    if (laidOut) {
+    if (placed) {
         std::swap(m_line, m_next);
         m_lineText = text;
+    } else {
+        m_lineText.clear();
     }
     if (!strip) {
         setText(text);
@@ -87,21 +152,26 @@
 std::optional<QRect> ReadoutLabel::changedStrip(const ReadoutGlyphs::Line &next) const
 {
     // Only a line of the same width starts where the shown one does.
-    if (!m_lineValid || m_lineText != text() || hasSelectedText() || next.width64 != m_line.width64
-        || next.glyphs.size() != m_line.glyphs.size())
+    // An empty line text: no line stands for the shown text.
+    if (m_lineText.isEmpty() || m_lineText != text() || hasSelectedText()
+        || next.width64 != m_line.width64 || next.glyphs.size() != m_line.glyphs.size())
         return std::nullopt;
+    // In a font with more than pair kerning the same glyph may have moved.
+    const auto stays = [this, &next](std::size_t i) {
+        return next.glyphs[i] == m_line.glyphs[i] && next.x64[i] == m_line.x64[i];
+    };
     const std::size_t count = next.glyphs.size();
     std::size_t first = 0;
-    while (first < count && next.glyphs[first] == m_line.glyphs[first])
+    while (first < count && stays(first))
         ++first;
     if (first == count)
         return QRect();
     std::size_t last = count - 1;
-    while (last > first && next.glyphs[last] == m_line.glyphs[last])
+    while (last > first && stays(last))
         --last;
     // Both the old and the new glyphs of the changed run, with their ink.
-    qreal left = m_line.width() + m_glyphs->height();
-    qreal right = -m_glyphs->height();
+    qreal left = std::numeric_limits<qreal>::max();
+    qreal right = std::numeric_limits<qreal>::lowest();
     for (const ReadoutGlyphs::Line *line : { &m_line, &next }) {
         for (std::size_t i = first; i <= last; ++i) {
             const qreal x = line->x64[i] / 64.0;
@@ -109,7 +179,9 @@
             right = std::max(right, x + line->inkRight[i]);
         }
     }
-    const qreal origin = lineTopLeft(QSizeF(m_line.width(), m_glyphs->height())).x();
+    // The height does not matter across the cell, and there may be no table
+    // to ask for it.
+    const qreal origin = lineTopLeft(QSizeF(m_line.width(), 0)).x();
     const int from = std::max(int(std::floor(origin + left)), 0);
     const int to = std::min(int(std::ceil(origin + right)), width());
     return to > from ? QRect(from, 0, to - from, height()) : QRect();
@@ -138,6 +210,8 @@
         m_shown.setTextFormat(Qt::PlainText);
         m_glyphs.reset();
         m_lineValid = false;
+        // Nor is a line of the old font compared with one of the new.
+        m_lineText.clear();
         m_background = QPixmap();
         break;
     case QEvent::PaletteChange:
